The mail dialog tests always start from a block with the secure option switched on, so a dialog that showed the box checked whatever was stored would go unnoticed. Please cover a block that starts with the option off as well, and check that changing the box and pressing OK stores the new choice in both directions. A wrong value there would silently change how the recorder sends mail.

`OpenMail` seeds the block with `b.useSsl = 1` unconditionally, and its parameters are only the block name and the model. Any test that goes through it therefore meets the secure box in one starting state. If the dialog ignored `useSsl` and always checked the box, an expectation of `BST_CHECKED` would still hold. The same seed also makes one direction of storing unreachable by a single click: a test can turn the option off, but it cannot start from off and turn it on.

The smallest way to open this up is a third parameter on `OpenMail`, `secure`, which defaults to true. Calls such as `OpenMail("qd-16")` keep seeding a 1, so what they expect is unaffected. I could instead change `block->useSsl` after the helper returns, but by then `Create()` has already handed the block to the library, and the change would come too late. Building the block separately in the new test would repeat all the mail texts for the sake of one field. The comment above the helper says that the secure option starts switched on, so it has to say that this is now only the default.

The new test runs both starting states on model 12. The box must be enabled for a user to change it at all, and the existing model cases have 12 as a model with an enabled box. I pass the model explicitly because relying on whatever model the built block carries would make the test depend on a detail it does not mention. For each state it checks what the box shows, clicks it, checks that it shows the opposite, and ends the dialog with OK.

With `secure` true, the seed is 1, the box should show `BST_CHECKED`, and after the click and OK `Working().useSsl` should be 0. With `secure` false, the seed is 0, the box should show `BST_UNCHECKED`, and the stored word should become 1. Under the present helper the second run cannot be written, because the seed is 1 in every case. I also check that `mailOn` stays 1 and that the server name is still `smtp.example`, so that a click on the secure box that also altered the notification switch, or an OK that damaged a text, would show up.

I leave out a run that presses OK without clicking. The result of `Delete()` may well depend on whether the block differs from the one given, and that still has to be checked in the library, so I do not want to assert a value for it here. In both runs the block does change and the dialog ends with OK, so 1 is the result to expect. Finally, `RunMail` expects exactly one recorded dialog, so the loop has to clear `modal.dialogs` after each round.

@@ -21,12 +21,12 @@
 class MailConfTest : public SallowFixture {
 protected:
     // Seeds every mail field except the port, so the 25 that the tests expect does not come from
-    // here. Notification and the secure option start switched on. A model of 0 keeps the one the
-    // built block has.
-    void OpenMail(const char* name, uint32_t model = 0) {
-        MakeBlock(name, [](QD_SETUP_DATA& b) {
+    // here. Notification starts switched on, and so does the secure option unless `secure` is
+    // false. A model of 0 keeps the one the built block has.
+    void OpenMail(const char* name, uint32_t model = 0, bool secure = true) {
+        MakeBlock(name, [secure](QD_SETUP_DATA& b) {
             b.mailOn = 1;
-            b.useSsl = 1;
+            b.useSsl = secure ? 1 : 0;
             Put(b.smtpServer, u"smtp.example");
             Put(b.smtpUser, u"mailer");
             Put(b.smtpPassword, u"s3cret");
@@ -117,6 +117,28 @@
     }
 }
 
+TEST_F(MailConfTest, OkStoresTheSecureBoxInBothDirections) {
+    // Model 12, because the box has to be enabled for the user to change it.
+    for (bool secure : {true, false}) {
+        SCOPED_TRACE(secure);
+        OpenMail("qd-16", 12, secure);
+        RunMail(
+            [secure](M& d) {
+                ui::CButton& box = Check(d, M::IDC_TLS);
+                EXPECT_EQ(box.GetCheck(), secure ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+                box.Click();
+                EXPECT_EQ(box.GetCheck(), secure ? ui::BST_UNCHECKED : ui::BST_CHECKED);
+            },
+            ui::IDOK);
+        EXPECT_EQ(Working().useSsl, secure ? 0u : 1u);
+        // The click concerns the secure option alone.
+        EXPECT_EQ(Working().mailOn, 1u);
+        EXPECT_EQ(std::u16string(Working().smtpServer), u"smtp.example");
+        EXPECT_EQ(Delete(), 1);
+        modal.dialogs.clear();
+    }
+}
+
 TEST_F(MailConfTest, NotificationOffMakesTheBoxesReadOnlyAndKeepsTheirTexts) {
     OpenMail("qd-16");
     RunMail(
